Let scripts set the video volume and the loop flag before a video player exists. Today F_VideoSetVolume and F_VideoEnableLoop silently discard their value in that case, so a script that configures playback first and opens the video second gets the player's own settings instead. Both values should be kept until an open leaves a player to take them, and should survive an open that leaves none. Until then F_VideoIsLooping should report the kept flag, while F_VideoGetVolume still answers full volume. Both setters should read their argument even without a player, so a bad one is reported there too. Calls made while a player exists should work as before.

F_VideoSetVolume and F_VideoEnableLoop both start by asking Video_Player() for the player and do their work only when it is not null. Without a player they skip the argument, set the result to zero and return. The script gets the same 0.0 as after a successful call, so it cannot tell that its setting is gone. The comment in F_VideoSetVolume even states that the volume is not remembered without a player.

This matters because configuring first and opening second is a natural order for a script. The player is null until the first open, so the first video of a game is exactly the one that loses its settings. The order that works today is to open first and set afterwards, and nothing in the builtins' results points a script author to it. Volume and loop flag are also plain values that make sense before any file is known, unlike a pause or a seek.

Take a script that sets the volume to 0.25 and then opens a file, with no player at the start. Under the present lines the 0.25 is never read, and the new player starts from its default requestedVolume of 1.0. With the change, 0.25 waits in a pending slot, F_VideoOpen runs Video_Open, and if a player exists afterwards its requestedVolume becomes 0.25 and Video_ApplyVolume is called.

The loop flag behaves the same way. If a script passes 1.0 to F_VideoEnableLoop without a player, F_VideoIsLooping answers 0.0 today, because its condition demands a player. With the change the comparison with 0.5 gives true, that value is kept, and the query answers 1.0. Passing 0.0 afterwards, still without a player, replaces the kept value with false, and the query goes back to 0.0.

I keep the two settings in a small struct of std::optional members in the anonymous namespace. An optional is needed because "never set" and "set to the default" are different situations. If the script never touched the loop flag, the open must leave the player's own flag alone, and writing false there could override whatever the player already holds. No volume number is reserved as a marker either, so any value that the argument getter returns can be stored.

One way to solve this would be to call Video_EnsurePlayer from the setters, so that there is always a player to write to. I reject that, because a player without a video would change what Video_Player() tells the other builtins, and probably the per-step service as well. Another way is to give F_VideoOpen extra arguments for volume and looping. That would leave the two existing setters just as silent as they are now, and that silence is the actual defect.

Instead, both setters store into the pending struct and then call one helper, HandOverSettings, which F_VideoOpen calls too. The helper returns at once when there is no player. Otherwise it writes each setting that is present and clears it. With a player in place, a setter therefore still has its effect within the same call: the loop flag is assigned directly, and requestedVolume is stored before Video_ApplyVolume runs, in the same order as now. A single path also means that an older kept value cannot overwrite a newer one, since the newer value replaces it in the slot first.

The hand-over in F_VideoOpen has to come after Video_Open, because only then can there be a new player. That is early enough for the loop flag: Video_Open merely prepares the file, and the worker starts with the next update. Calling Video_ApplyVolume at this point is nothing new for the player either, since a script that opens a video and sets the volume on its next line already causes the same sequence.

A failed open deserves attention, because the program deletes the player in that case. Video_Player() is then null again when the helper runs, so the helper leaves both values where they are. A script that tries one file, fails, and falls back to another still gets its volume and loop flag on the second attempt. Clearing the slots before checking for a player would break this, so each slot is cleared only once its value has been written to a player.

The two queries deserve different answers. F_VideoIsLooping reports a flag that the script controls directly, so without a player it should return the kept flag, and false when none is kept. F_VideoGetVolume reports appliedVolume, and it already answers 1.0 while there is no sound or no volume has been applied. A volume that waits for a player has not been applied, so 1.0 stays the right answer, and I only extend the comment there to say so.

There is one side effect that a caller can notice. Arg_GetReal now runs even when no player exists, so an argument of the wrong type is reported in that case, where today it passes unseen. I consider that correct, because the value is now really used, and the same call with a player reports it already. I do not add any range check for the volume, since the setter passes the number on unchanged today and a kept value should be treated no differently.

A test should start without a player, enable looping, and expect F_VideoIsLooping to give 1.0 and F_VideoGetVolume to give 1.0 even after a volume of 0.25 was set. It should then open a playable file and check that loop is true and requestedVolume is 0.25 on the player. A second case should put a failing open in between and expect the same end state. A third should set both values with a player present and check that they arrive immediately. The comment at the top of the file also has to change, because it says that commands needing a player do nothing without one.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts control the one video player and read its state. Commands go to the player as
  * requests or atomic state changes, which its worker thread picks up later, so a builtin returns
- * before the effect is visible. Where no player exists, commands that need one do nothing, and the
- * queries on its fields answer with a default.
+ * before the effect is visible. Where no player exists, the volume and the loop flag are kept until
+ * an open leaves a player to take them, and the other commands that need a player do nothing. The
+ * queries on its fields then answer with a default, except that the loop query answers with the
+ * kept flag when there is one.
  */
 #include "platform/video/Builtins_Video.h"
 
@@ -11,7 +13,38 @@
 #include "platform/video/Video_Draw.h"
 #include "platform/video/Video_Main.h"
 
+#include <optional>
+
 namespace {
+
+// Settings that a script has made and no player has taken yet. An empty member was not set, so the
+// player keeps its own value for it.
+struct PendingSettings
+{
+    std::optional<bool> loop;
+    std::optional<double> volume;
+};
+
+PendingSettings g_pendingSettings;
+
+// Moves the pending settings to the player. Without a player they stay pending, so an open that
+// fails and leaves no player does not lose them.
+void HandOverSettings()
+{
+    VideoPlayer* player = Video_Player();
+    if (player == nullptr)
+        return;
+    if (g_pendingSettings.loop) {
+        player->loop = *g_pendingSettings.loop;
+        g_pendingSettings.loop.reset();
+    }
+    if (g_pendingSettings.volume) {
+        // The request is stored before Video_ApplyVolume is called.
+        player->requestedVolume = *g_pendingSettings.volume;
+        g_pendingSettings.volume.reset();
+        Video_ApplyVolume();
+    }
+}
 
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
@@ -37,6 +70,9 @@
 void F_VideoOpen(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
     Video_Open(Arg_GetString(args, 0));
+    // Only now can there be a new player. Its worker starts with the next update, so a loop flag
+    // that was set before the open is in place when the worker first reads it.
+    HandOverSettings();
     Zero(result);
 }
 
@@ -61,12 +97,10 @@
 
 void F_VideoSetVolume(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    if (VideoPlayer* player = Video_Player()) {
-        // The request is stored before Video_ApplyVolume is called. Without a player the volume is
-        // not remembered.
-        player->requestedVolume = Arg_GetReal(args, 0);
-        Video_ApplyVolume();
-    }
+    // An existing player gets the volume at once. Without one the volume waits for an open that
+    // leaves a player.
+    g_pendingSettings.volume = Arg_GetReal(args, 0);
+    HandOverSettings();
     Zero(result);
 }
 
@@ -88,8 +122,9 @@
 {
     // The worker reads this flag when it reaches the end of the stream, so a change during
     // playback still counts.
-    if (VideoPlayer* player = Video_Player())
-        player->loop = Arg_GetReal(args, 0) > 0.5;
+    // Without a player the flag waits, like the volume, for an open that leaves one.
+    g_pendingSettings.loop = Arg_GetReal(args, 0) > 0.5;
+    HandOverSettings();
     Zero(result);
 }
 
@@ -148,7 +183,9 @@
 void F_VideoIsLooping(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
 {
     const VideoPlayer* player = Video_Player();
-    RValue_FromReal(&result, player != nullptr && player->loop ? 1.0 : 0.0);
+    // Without a player the kept flag is the answer, and "not looping" when none was set.
+    const bool looping = player != nullptr ? player->loop.load() : g_pendingSettings.loop.value_or(false);
+    RValue_FromReal(&result, looping ? 1.0 : 0.0);
 }
 
 void F_VideoGetVolume(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
@@ -156,6 +193,7 @@
     const VideoPlayer* player = Video_Player();
     const bool sound = player != nullptr && player->hasSound && player->appliedVolume >= 0.0;
     // Full volume is the answer while there is no sound or no volume has been applied, which a
-    // negative appliedVolume marks.
+    // negative appliedVolume marks. A volume that still waits for a player has not been applied
+    // either, so it is not reported here.
     RValue_FromReal(&result, sound ? player->appliedVolume : 1.0);
 }
